In the randomized list test, the model carries the cursor. The rules for how Head, Tail, GetNext and GetPrev move that cursor are spelled out inside the test loop, between the calls to the real list and the assertions. The expression that reads the item at the cursor, or null when it is clear, is also written out twice there. This makes the loop hard to check against the cursor rules. Please let the model answer these four lookups and report its cursor item itself, with the same operations, expectations and assertions as today.

The random test keeps a Model beside the real list, and Model has a cursor as well as items. Its Erase already applies one cursor rule by itself: when the cursor is the erased position, it becomes items.end(). The lookups do not work that way. For Op::Head and Op::Tail, and again for Op::Next and Op::Prev, the loop reaches into m.cursor and m.items and works out both the new cursor and the expected item in place.

That mixes two concerns in one switch. A case should say which operation runs on the list and which answer the model gives. Instead, someone reading the Next and Prev case has to follow a null test, a Find, a direction branch, a guard against stepping before begin() and a final conversion to an item or null before reaching the comparison. The same conversion, m.cursor != m.items.end() ? *m.cursor : nullptr, appears again in the assertion after the switch. If the two copies drift apart, the model contradicts itself, and the failure looks like a fault in the list.

I give Model a CursorItem, a Head, a Tail and a Step, and each case asks for its expected value in one statement. Step takes a direction flag because GetNext and GetPrev share everything except how the position moves: the null item, the absent item and the returned item are handled alike. Two separate methods would repeat that frame. Head and Tail remain separate because each is only a few lines and the loop already chooses between list.Head() and list.Tail() in a conditional expression, so the model's call reads the same way.

A free helper taking the Model by reference would also shorten the loop, but it would leave the cursor handling outside the type that owns the cursor. Deriving the expected value from the list's own CursorItem would be shorter still and wrong, because the test would then compare the list with itself. The model has to keep computing its answer from its std::list, and it does.

Take a model holding items with keys 4 and 7, the cursor on 7, and Op::Next with the item whose key is 7. At present Find gives the last position, m.cursor becomes std::next of it, which is end(), and want is null. With Step(x, true) the same position is found, cursor becomes end(), and CursorItem() returns null. For Op::Prev with the item whose key is 4, the position is items.begin(), so both forms set the cursor to end() instead of calling std::prev on begin(), and want is null again.

The other case worth care is an item that is not in the list. With the outsider as x, Find should return end(), so the present code skips the block, keeps want null and leaves m.cursor alone. Step returns nullptr before it assigns cursor, which gives the same result. A null x must not reach Find at all, and Step keeps that condition. On an empty model, Head and Tail return nullptr without touching the cursor, which also keeps std::prev away from the end() of an empty list.

The order of calls matters too. Step changes the model, so I store its result in want before ASSERT_EQ instead of calling it inside the macro, and the list is still asked first. The choice of x stays in the loop, and none of the replaced statements draws from rng, so each seed produces the same sequence of operations. CursorItem is not const, which avoids comparing a stored iterator with the const_iterator that end() would return in a const member function.

No new test case is needed, since this is test code and its checks are what has to hold. The got and want comparisons stay, as do the size comparison and the cursor comparison after each step. Those should still pin down the null results at either end, the untouched cursor for an absent item, and the cursor left by Head and Tail. The list headers need no change, because the new members belong only to the test's Model.

@@ -173,6 +173,35 @@
             cursor = items.end();
         items.erase(it);
     }
+    // The item at the cursor; null when the cursor is clear.
+    Item *CursorItem() { return cursor != items.end() ? *cursor : nullptr; }
+    // The first or last item, the cursor moved to it; empty: null, it stays.
+    Item *Head()
+    {
+        if (items.empty())
+            return nullptr;
+        cursor = items.begin();
+        return *cursor;
+    }
+    Item *Tail()
+    {
+        if (items.empty())
+            return nullptr;
+        cursor = std::prev(items.end());
+        return *cursor;
+    }
+    // GetNext (or GetPrev) of `x`; null or absent: null, the cursor stays.
+    Item *Step(Item *x, bool forward)
+    {
+        auto it = x != nullptr ? Find(x) : items.end();
+        if (it == items.end())
+            return nullptr;
+        if (forward)
+            cursor = std::next(it);
+        else
+            cursor = it == items.begin() ? items.end() : std::prev(it);
+        return CursorItem();
+    }
 };
 
 enum class Op { Put, PutTail, Head, Tail, Next, Prev, Remove, GetHead, Count };
@@ -220,11 +249,7 @@
         case Op::Head:
         case Op::Tail: {
             Item *got = op == Op::Head ? list.Head() : list.Tail();
-            Item *want = nullptr;
-            if (!m.items.empty()) {
-                m.cursor = op == Op::Head ? m.items.begin() : std::prev(m.items.end());
-                want = *m.cursor;
-            }
+            Item *want = op == Op::Head ? m.Head() : m.Tail();
             ASSERT_EQ(got, want);
             break;
         }
@@ -232,15 +257,7 @@
         case Op::Prev: {
             Item *x = rng() % 16 == 0 ? nullptr : Pick(rng, m, &outsider);
             Item *got = op == Op::Next ? list.GetNext(x) : list.GetPrev(x);
-            Item *want = nullptr;
-            auto it = x != nullptr ? m.Find(x) : m.items.end();
-            if (it != m.items.end()) {
-                if (op == Op::Next)
-                    m.cursor = std::next(it);
-                else
-                    m.cursor = it == m.items.begin() ? m.items.end() : std::prev(it);
-                want = m.cursor != m.items.end() ? *m.cursor : nullptr;
-            }
+            Item *want = m.Step(x, op == Op::Next);
             ASSERT_EQ(got, want);
             break;
         }
@@ -269,7 +286,7 @@
         // After every step: the same items in the same order, the same
         // count and the same cursor.
         ASSERT_EQ(list.Size(), m.items.size());
-        ASSERT_EQ(list.CursorItem(), m.cursor != m.items.end() ? *m.cursor : nullptr);
+        ASSERT_EQ(list.CursorItem(), m.CursorItem());
         if (step % 50 == 0) {
             ASSERT_EQ(Items(list), std::vector<Item *>(m.items.begin(), m.items.end()));
             // A whole walk ends past the last item: the cursor is clear (an
